The hardware interrupt tests exercise only IRQ 0 and IRQ 4, both on the master 8259, so a fault in how the slave controller's requests are held, delivered or ended would go unnoticed. Please cover the slave with IRQ 8: its requests are counted while it is masked and run through vector 70h after the unmask, a second request waits while the first is in service but the timer still gets through, and both controllers are free after the end of interrupt. Also check the BIOS's own handler for that line, and the vector numbers at the edges of both ranges. Existing checks stay.

The file has two device handlers, Irq0Handler and Irq4Handler, and both belong to lines of the master controller. Each of them sends its end of interrupt to port 0x20 and nowhere else. The hardware interrupt test installs them on vectors 0x08 and 0x0C, so the slave controller at 0xA0 and 0xA1 plays no part in it.

That matters because the slave is where the emulation has most to get wrong. The header promises that IRQ 8 to IRQ 15 run vectors 70h to 77h, that the slave starts fully masked, and that requests are counted on all sixteen lines. A slave line also has to be ended at two controllers, because the slave reaches the processor through an input of the master. A mistake in any of this would leave the present checks green.

The existing handlers cannot simply be reused. If Irq4Handler sat on vector 0x70, it would record a 4 and send 0x20 to port 0x20 only. The slave would probably keep IRQ 8 in service, and a second request would never arrive: two requests would give one event instead of two. So I want an Irq8Handler that records 8 and, when sendEoi is set, writes the non-specific end of interrupt first to 0xA0 and then to 0x20. That is the usual order on a PC.

The second need is shared state. The events vector and the sendEoi flag are globals, and the hardware test resets them itself in its first two statements. With a second test using the same handlers, that reset would have to be repeated, and a forgotten one would let a failed test leak a false sendEoi into the next. I therefore move both variables above the fixture and let SetUp reset them after StartVirtualPc. The existing test still starts with an empty vector and sendEoi set to true, so its meaning does not change.

For the main case I raise IRQ 8 twice while the slave's mask register still reads 0xFF. Nothing may run, PendingIrqs(8) must be 2, and after writing 0x0A to 0xA0 the request register must read 0x01, since IRQ 8 is input 0 of the slave. Clearing bit 0 turns the mask into 0xFE, and the events must then be 8, 8 with nothing pending. I select the request register explicitly, so that the check does not depend on which register an earlier read chose.

The in-service part mirrors what is already done for IRQ 4. With sendEoi false I raise IRQ 8 twice and then IRQ 0, and I expect the events 8, 0: the second IRQ 8 waits behind the first, while the timer has the highest priority and gets through. Writing 0x0B to 0xA0 then has to show 0x01 in the in-service register. Irq0Handler's own end of interrupt does not disturb this, because a non-specific end on the master applies to the highest line in service, which is IRQ 0 at that moment.

Next I set sendEoi back to true and end the first IRQ 8 at the slave and then at the master. I check the events only after both writes, where they must be 8, 0, 8. Whether the waiting request runs after the first write or only after the second depends on how the emulation tracks the cascade, and the header does not spell that out. The outcome after both writes is the same either way, so the test does not rest on a guess.

The slave's in-service register reading 0x00 says nothing about the master. To pin that half as well, I unmask IRQ 4 at the end and raise it once. It ranks below the cascade input, so a leftover in-service bit there should hold it back. The single event 4 is simple evidence that the master is free again, and it avoids changing which register port 0x20 reads.

The handler that the BIOS leaves on the slave's vectors deserves a short test of its own. The header says that the other IRQ vectors end the interrupt and return. I unmask IRQ 8 without installing anything and raise it twice. PendingIrqs(8) must be 0, because the second request can only be delivered once the first has ended, and the slave's in-service register must read 0x00. No event is recorded here, so these two readings are the evidence.

The vector numbers belong with the checks on the interrupt table, next to the one on vector 0x08. IrqVector switches from one base to the other between IRQ 7 and IRQ 8, so I check 7, 8 and 15, which must give 0x0F, 0x70 and 0x77. In the new hardware test I still write 0x70 as a literal when installing the handler. That way the delivery is checked against the PC's real number and not against the helper's own answer.

I considered extending the existing hardware test instead of writing a new one, but it already walks through three situations, and a failure in the slave's part would be harder to place. I also leave out the case where the master's cascade input itself is masked, since the header only implies the result; that would first have to be checked against the controller code. Everything I do expect follows from what the headers state or from checks that already hold for the master.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What the device handlers below record, and whether IRQ 4 and IRQ 8 end
+// their interrupt; every test starts with no events and the end sent.
+std::vector<int> events;
+bool sendEoi = true;
+
 class VirtualPcTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartVirtualPc(); }
+    void SetUp() override {
+        StartVirtualPc();
+        events.clear();
+        sendEoi = true;
+    }
 };
 
 bool enabledInside = true;
@@ -48,13 +57,14 @@
     EXPECT_EQ(PeekWord({0, 0x182}), handler.segment);
     EXPECT_EQ(GetIntVec(0x60), handler);
     EXPECT_EQ(GetIntVec(0x08), kBiosClockEntry);
+    EXPECT_EQ(IrqVector(7), 0x0F);
+    EXPECT_EQ(IrqVector(8), 0x70) << "the slave's lines have a range of their own";
+    EXPECT_EQ(IrqVector(15), 0x77);
     EXPECT_EQ(PortIn(0x3F8), 0xFF) << "nothing attached to COM1's ports";
 }
 
-// A device handler that records the order of events and ends the interrupt
-// only when told to.
-std::vector<int> events;
-bool sendEoi = true;
+// Device handlers that record the order of events; those of IRQ 4 and IRQ 8
+// end the interrupt only when told to.
 void Irq0Handler(Registers&) {
     events.push_back(0);
     PortOut(0x20, 0x20);
@@ -63,10 +73,15 @@
     events.push_back(4);
     if (sendEoi) PortOut(0x20, 0x20);
 }
+// A line of the slave is ended at both controllers.
+void Irq8Handler(Registers&) {
+    events.push_back(8);
+    if (!sendEoi) return;
+    PortOut(0xA0, 0x20);
+    PortOut(0x20, 0x20);
+}
 
 TEST_F(VirtualPcTest, HardwareInterruptsWaitWhileDisabledMaskedOrOutrankedAndAreNotLost) {
-    events.clear();
-    sendEoi = true;
     SetIntVec(0x08, CodeAddressOf(Irq0Handler));
     SetIntVec(0x0C, CodeAddressOf(Irq4Handler));
 
@@ -101,4 +116,50 @@
     EXPECT_EQ(PortIn(0x20), 0x00);
 }
 
+TEST_F(VirtualPcTest, SlaveInterruptsRunTheirOwnVectorsAndEndAtBothControllers) {
+    SetIntVec(0x08, CodeAddressOf(Irq0Handler));
+    SetIntVec(0x70, CodeAddressOf(Irq8Handler));
+
+    // The whole slave is masked after the BIOS start-up; requests add up.
+    EXPECT_EQ(PortIn(0xA1), 0xFF);
+    RaiseIrq(8, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PendingIrqs(8), 2u);
+    PortOut(0xA0, 0x0A);
+    EXPECT_EQ(PortIn(0xA0), 0x01) << "IRQ 8 is the slave's input 0";
+    PortOut(0xA1, static_cast<std::uint8_t>(PortIn(0xA1) & ~0x01));
+    EXPECT_EQ(events, (std::vector<int>{8, 8}));
+    EXPECT_EQ(PendingIrqs(8), 0u);
+
+    // In service, IRQ 8 holds back another IRQ 8 but not the timer.
+    events.clear();
+    sendEoi = false;
+    RaiseIrq(8);
+    RaiseIrq(8);
+    RaiseIrq(0);
+    EXPECT_EQ(events, (std::vector<int>{8, 0}));
+    PortOut(0xA0, 0x0B);
+    EXPECT_EQ(PortIn(0xA0), 0x01) << "IRQ 8 in service";
+    sendEoi = true;
+    PortOut(0xA0, 0x20);
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(events, (std::vector<int>{8, 0, 8}));
+    EXPECT_EQ(PortIn(0xA0), 0x00);
+
+    // The master is free again too: a line of lower priority runs.
+    events.clear();
+    SetIntVec(0x0C, CodeAddressOf(Irq4Handler));
+    PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~0x10));
+    RaiseIrq(4);
+    EXPECT_EQ(events, (std::vector<int>{4}));
+}
+
+TEST_F(VirtualPcTest, TheBiosHandlerOfASlaveLineEndsTheInterrupt) {
+    PortOut(0xA1, static_cast<std::uint8_t>(PortIn(0xA1) & ~0x01));
+    RaiseIrq(8, 2);
+    EXPECT_EQ(PendingIrqs(8), 0u) << "the second runs only once the first has ended";
+    PortOut(0xA0, 0x0B);
+    EXPECT_EQ(PortIn(0xA0), 0x00);
+}
+
 }  // namespace
